The UTF-8 text cutting helper answers whether it cut and hands the length back through an output parameter, so each caller declares a length first and slices the text itself. Make it give back the kept text directly, with identical resulting texts and messages.

Today `cutText` returns a bool and writes the kept length into a `size_t&`. None of its callers wants a bare length. `LayoutLoad::text`, `leaveOutClass` and `layoutText` each declare `size_t length = 0`, pass it in, and then write `substr(0, length)` to get the prefix they were after. `layoutText` even drops the bool, so its call reads like a statement with no result. The signature makes each caller finish the helper's job, and a caller that forgot the `substr` would still compile.

I make `cutText` return the kept prefix as a `std::string_view`. The bool needs no replacement, because a cut always leaves fewer bytes than the input had, so comparing sizes answers the question. Returning a pair or a small struct would keep both results, but the second one would be redundant and `layoutText` would still ignore it. Returning just the length would leave the repeated `substr` in place. The view points into the caller's bytes, which is safe here: `text` and `layoutText` copy it into a `std::string` before returning, and `leaveOutClass` uses it only while building its message.

Take "aé", bytes 61 C3 A9, with a room of 2. At present the helper returns true with `length` set to 1, and the caller slices out "a". With the new form it returns "a" itself, and 1 < 3 tells the caller that a cut happened. With a room of 3, the present helper returns false and a length of 3, while the new one returns the whole text and the sizes match.

The edge case to watch is a spent file budget, where the room is 0. A non-empty text then gives an empty view and still counts as cut, whereas an empty text fits and reports nothing, just as now. `_textLength` must keep growing by the kept bytes, which is now `kept.size()`. A test should pin down a text of exactly `kMaxTextLength` bytes, a multi-byte character straddling that limit, and a class name just over `kMostClassNameShown` that gets its trailing dots.

@@ -27,17 +27,17 @@
 thread_local std::string t_lastFileName;
 
 // The text cut to `room` bytes at most, back to the start of the character the cut falls in
-// (continuation bytes are 10xxxxxx); whether it was cut.
-bool cutText(std::string_view text, size_t room, size_t& length)
+// (continuation bytes are 10xxxxxx); the whole text when it fits. It views the bytes of `text`.
+std::string_view cutText(std::string_view text, size_t room)
 {
+    if (text.size() <= room)
+        return text;
     // For example, "aé" (bytes 61 C3 A9) with a room of 2 stops at A9, a continuation byte, and
     // steps back to a length of 1, giving "a".
-    length = std::min(text.size(), room);
-    if (length == text.size())
-        return false;
+    size_t length = room;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
-    return true;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -102,21 +102,21 @@
     // The room falls to 0 once the file's budget is spent, so every later text comes back empty
     // and logs the cut again.
     const int64_t room = std::max<int64_t>(0, kMaxFileTextLength - _textLength);
-    size_t length = 0;
-    if (cutText(text, std::min(kMaxTextLength, static_cast<size_t>(room)), length))
+    const std::string_view kept = cutText(text, std::min(kMaxTextLength, static_cast<size_t>(room)));
+    if (kept.size() < text.size())
         _reading.cut("texts longer than " + std::to_string(kMaxTextLength) + " bytes, or past "
                      + std::to_string(kMaxFileTextLength) + " bytes in all, are cut");
     // Only the bytes kept count against the budget, not the length requested.
-    _textLength += static_cast<int64_t>(length);
-    return std::string(text.substr(0, length));
+    _textLength += static_cast<int64_t>(kept.size());
+    return std::string(kept);
 }
 
 void LayoutLoad::leaveOutClass(std::string_view className)
 {
-    size_t length = 0;
     // The class name is shortened for the message only.
-    const bool cut = cutText(className, kMostClassNameShown, length);
-    _reading.cut("widgets of class \"" + kaze::StringUtils::escapeForMessage(className.substr(0, length))
+    const std::string_view shown = cutText(className, kMostClassNameShown);
+    const bool cut = shown.size() < className.size();
+    _reading.cut("widgets of class \"" + kaze::StringUtils::escapeForMessage(shown)
                  + (cut ? "...\"" : "\"") + ", which nothing makes, are left out with their children");
 }
 
@@ -157,10 +157,8 @@
 {
     if (LayoutLoad* load = LayoutLoad::current())
         return load->text(text);
-    size_t length = 0;
     // Without a load there is no per-file budget; only the per-text limit applies.
-    cutText(text, kMaxTextLength, length);
-    return std::string(text.substr(0, length));
+    return std::string(cutText(text, kMaxTextLength));
 }
 
 } // namespace kazestudio
